The test of which name wins when several differ only in letter case can pass by luck: the winner in byte order is also the one the fixture makes first. The check should hold up against listing order, for files and folders, so a mapper that ignores byte order gets caught.

The fixture writes OTHER.cfg and then Other.cfg into MAINTA, and the case for other.CFG expects OTHER.cfg, because that name comes first in byte order. OTHER.cfg is also the first of the two to be made. A directory listing has no guaranteed order, and some file systems may well return entries in the order of creation. There, a mapper that simply took the first matching entry would return OTHER.cfg too, and the case would pass although the byte-order rule was broken.

Swapping the two files would only move the blind spot, because a listing in reverse order of creation would then put OTHER.cfg in front. Three spellings settle both directions at once, provided the expected one is made second. I therefore want Trio.cfg, TRIO.cfg and trio.cfg made in that order. Uppercase ASCII letters sort before lowercase ones, so TRIO.cfg is first in byte order but neither first nor last in creation order. The existing pair stays as it is.

For C:\games\mohaa\MAINTA\trio.CFG, no entry has that exact spelling, so the expected result is TRIO.cfg. Taking the first entry in creation order would give Trio.cfg, and taking the last would give trio.cfg, so either mistake now fails. With the present files, the same shortcut on other.CFG gives OTHER.cfg and goes unnoticed. A file system that lists by hash could still put TRIO.cfg in front by chance, but the two simple orders no longer hide the fault.

The rule applies to each component of a path, so folders need the same treatment: Saves, SAVES and saves, each holding run.cfg. With the file in all three, C:\sAVES\RUN.CFG depends only on which folder is chosen, and it should give SAVES/run.cfg. The exact spellings matter as well, since a name that exists as written must beat the byte-order winner; trio.cfg and saves check that for the name that sorts last. The header of WinePathMapper promises both rules, so the mapper itself should need no change.

@@ -26,6 +26,12 @@
         for (const char* file :
              {"drive_c/games/mohaa/MAINTA/Custom.CFG", "cdrom/SETUP.EXE",
               "drive_c/games/mohaa/MAINTA/OTHER.cfg", "drive_c/games/mohaa/MAINTA/Other.cfg",
+              // Of each three, the first in byte order is made second, so that a
+              // folder listed in the order of making, or in its reverse, does
+              // not put it in front.
+              "drive_c/games/mohaa/MAINTA/Trio.cfg", "drive_c/games/mohaa/MAINTA/TRIO.cfg",
+              "drive_c/games/mohaa/MAINTA/trio.cfg", "drive_c/Saves/run.cfg",
+              "drive_c/SAVES/run.cfg", "drive_c/saves/run.cfg",
               "drive_c/Игры/größe/łódź.cfg"}) {
             test::WriteFile(dir_.Path() / file, "x");
         }
@@ -55,6 +61,15 @@
         // Several matches: the name as written, else the first in byte order.
         {"C:\\games\\mohaa\\MAINTA\\other.CFG", "C/games/mohaa/MAINTA/OTHER.cfg"},
         {"C:\\games\\mohaa\\MAINTA\\Other.cfg", "C/games/mohaa/MAINTA/Other.cfg"},
+        // The same whatever order the names were made in, for files and folders.
+        {"C:\\games\\mohaa\\MAINTA\\trio.CFG", "C/games/mohaa/MAINTA/TRIO.cfg"},
+        {"C:\\games\\mohaa\\MAINTA\\Trio.cfg", "C/games/mohaa/MAINTA/Trio.cfg"},
+        {"C:\\games\\mohaa\\MAINTA\\TRIO.cfg", "C/games/mohaa/MAINTA/TRIO.cfg"},
+        {"C:\\games\\mohaa\\MAINTA\\trio.cfg", "C/games/mohaa/MAINTA/trio.cfg"},
+        {"C:\\sAVES", "C/SAVES"},
+        {"C:\\sAVES\\RUN.CFG", "C/SAVES/run.cfg"},
+        {"C:\\Saves\\RUN.CFG", "C/Saves/run.cfg"},
+        {"C:\\saves\\RUN.CFG", "C/saves/run.cfg"},
         // What matches nothing is kept as written; a file's name is no folder.
         {"C:\\Games\\MOHAA\\mainta\\NewConfig.cfg", "C/games/mohaa/MAINTA/NewConfig.cfg"},
         {"C:\\Games\\Other\\Mainta\\custom.cfg", "C/games/Other/Mainta/custom.cfg"},
